The reader enrollment test follows a finger from three touches to an identification, but it does not look into the store file. A template that reached memory and not the file would go unnoticed until a station restarts. The test should show that the first two touches store nothing, and that the third leaves one template for user 31, finger 1, plus a pending row for each of two collection points. The fourth touch should then be identified after the store has been closed, emptied from memory and loaded again from the file.

The test enrolls a finger through ctrlCadastrar on an SQLite store and then asks ctrlIdentificar about a fourth touch. Between `c->EncerrarBiometrica()` and the creation of ctrlIdentificar, nothing happens to the store. The connection stays open and the groups in memory stay as the enrollment left them. The identification is therefore probably answered from the copy that the enrollment put into memory, and the file plays no part in it.

This matters because the template store has two separate writes: `AddRecordDB` for the table and `AddRecordMemory` for the groups. A fault in the first, such as a transaction that is never committed or a finger number in the wrong column, leaves the second intact. Today `CadastroConcluido` would still arrive with "B:1", "B:1" and the fourth touch would still be named. The person would only become unknown at the next start of the station.

I want two kinds of evidence. The first is direct: read the tables and compare the rows. The second is by behaviour: drop memory, load from the file and let the existing touches run against what came back. The rows alone do not show that the saved bytes are still a usable template. The reload alone does not show which finger was written, or whether the other collection points were told.

For the direct check I add a helper, `linhas`, that opens the file through `sqlconnect::open` under its own connection name, runs a query and returns each row as its values joined by blanks. I could query the store's own connection, `store::kConexao`, with less code. However, that connection also sees its own uncommitted writes, so a missing commit would pass. A second connection sees only what was committed. I fill the `Target` with the native path directly, because the test already knows the file and has no need to interpret the connection text.

The helper keeps the database handle and the query in an inner block and calls `sqlconnect::close` after it. Qt complains when a connection is removed while handles to it are alive, and an open read could also hold a lock that the store's next write runs into. This matches how the setup closes "reader_admin" outside the block that made it. If the file cannot be opened, an expectation fails with the error text and the result is an empty list.

The rows are easy to state. After touches 1 and 2, the query on `tblBiometrica` must give an empty list, since the touches are only kept until the engine combines all three. After touch 3 it must give exactly "31 1", which is the user and finger passed to `CadastrarDigital`. Under the present lines a template written after touch 2 would pass as long as the events looked right. Under the new lines the loop fails there, and the `SCOPED_TRACE` names the touch. The check runs after `tocar` returns, and the wait inside it ends only once the touch is no longer being processed, the enrollment has finished or 30 seconds have passed.

The pending rows need a setting. `AddRecordDB` writes one row for every point from 1 to `quantidadePontosIdentificadores`, and that field defaults to 0, which makes the loop over points empty. I set it to 2 before the store opens. The expected rows are then "1 31 1" and "2 31 1", ordered by `Ponto` so that the comparison does not depend on table order. Two points rather than one also catch a range that stops one short. I read these rows before the restart, because what a later load or update pass does with them is a different question.

For the restart I use the same calls a station makes: `CloseConnection`, `ClearData`, `OpenConnection`, `LoadData`. The important part is proving that memory was really empty in between, otherwise the reload would prove nothing. A small count over `estado().gruposDigitais` must give 0 after `ClearData` and 1 after `LoadData`. These are assertions rather than expectations, since a 30-second wait for a touch says little once the load has gone wrong. Some of the groups may not have been made yet, so the count skips an empty optional.

The reader is left running throughout. ctrlSensor owns its engine context and has nothing to do with the database connection, so restarting it would only slow the test down. I also considered a second test for the restart. The file says that the reader stack reads its environment once per process, and a second test would have to repeat the three touches to get a template, so extending the existing one is the better fit.

No existing check is loosened: the events, their arguments and the two identifications are still required, and the latter now have to hold for a template that came from the file. The opening comment describes the path from reader to punch, so it has to mention the stored rows and the reload as well. The includes grow by the Qt headers that the row helper needs. If the fourth touch ever fails while the memory count is 1, the saved bytes are the first thing to suspect.

@@ -1,8 +1,9 @@
 // From the reader to a punch, in one process: ctrlSensor on libfprint's
 // virtual reader fills slot 0, ctrlCadastrar (real engine, SQLite store)
-// enrolls a finger from three touches of fpsynth prints, then
-// ctrlIdentificar names the employee for a fourth touch and nobody for a
-// touch of another finger. Its own process: the reader stack reads its
+// enrolls a finger from three touches of fpsynth prints and leaves its rows
+// in the store file; the store is closed, emptied from memory and loaded
+// again, then ctrlIdentificar names the employee for a fourth touch and
+// nobody for a touch of another finger. Its own process: the reader stack reads its
 // environment once.
 #include "ctrl_cadastrar.h"
 #include "ctrl_identificar.h"
@@ -22,7 +23,10 @@
 
 #include <QFile>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <thread>
 
@@ -36,6 +40,41 @@
 touch::Print impressao(uint32_t finger, uint32_t n) {
   const fpsynth::Image im = fpsynth::impress(fpsynth::make_master(finger), n).image;
   return touch::Print{im.width, im.height, im.pixels};
+}
+
+constexpr const char *kModelos = "SELECT CodUsuario, IndiceDedo FROM tblBiometrica";
+constexpr const char *kPendentes = "SELECT Ponto, CodUsuario, IndiceDedo FROM tblBiometricaUpdate ORDER BY Ponto";
+
+// The rows sql reads from the store file, the values of each joined by
+// blanks. On a connection of its own, which sees only what was committed.
+std::vector<std::string> linhas(const QString &file, const QString &sql) {
+  std::vector<std::string> rows;
+  {
+    sqlconnect::Target target;
+    target.kind = sqlconnect::Kind::SQLite;
+    target.file = file;
+    QString error;
+    QSqlDatabase db = sqlconnect::open(target, "reader_check", &error);
+    EXPECT_TRUE(db.isOpen()) << error.toStdString();
+    QSqlQuery q(db);
+    EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+    while (q.next()) {
+      QStringList values;
+      for (int i = 0; i < q.record().count(); ++i) values << q.value(i).toString();
+      rows.push_back(values.join(" ").toStdString());
+    }
+  }
+  sqlconnect::close("reader_check");
+  return rows;
+}
+
+// The templates held in memory, over every group.
+size_t modelosEmMemoria() {
+  size_t n = 0;
+  for (const auto &grupo : estado().gruposDigitais) {
+    if (grupo) n += grupo->size();
+  }
+  return n;
 }
 
 // Puts the print on the virtual reader from another thread while the GUI
@@ -55,11 +94,14 @@
   const std::string socket = useVirtualReader();
   useEngine("libPPVBP42.so");
   QTemporaryDir dir;
+  const QString arquivo = dir.filePath("biometrica.mdb");
   {
     QString error;
-    ASSERT_TRUE(arquivoDeModelos(dir.filePath("biometrica.mdb"), "reader_admin", &error).isOpen()) << error.toStdString();
+    ASSERT_TRUE(arquivoDeModelos(arquivo, "reader_admin", &error).isOpen()) << error.toStdString();
   }
   sqlconnect::close("reader_admin");
+  // Two collection points: each gets a pending row for a new template.
+  estado().banco.quantidadePontosIdentificadores = 2;
 
   // As the station starts its fingerprint mode.
   auto sensor = create("ctrlSensor");
@@ -82,6 +124,8 @@
       return rec.count("CadastroConcluido") > 0 || (c->contagemToques() == int(n) && !c->processando());
     });
     EXPECT_GT(rec.events.size(), antes);
+    // Nothing is stored before the third touch.
+    EXPECT_EQ(linhas(arquivo, kModelos).size(), n < 3 ? 0u : 1u);
   }
   EXPECT_EQ(rec.count("CadastroConcluido"), 1);
   ASSERT_FALSE(rec.events.empty());
@@ -89,6 +133,16 @@
   EXPECT_EQ(rec.events.back().args, (std::vector<std::string>{"B:1", "B:1"}));
   c->LimparImageDigital();
   c->EncerrarBiometrica();
+  EXPECT_EQ(linhas(arquivo, kModelos), (std::vector<std::string>{"31 1"}));
+  EXPECT_EQ(linhas(arquivo, kPendentes), (std::vector<std::string>{"1 31 1", "2 31 1"}));
+
+  // As after a restart of the station: only the file knows the finger.
+  store::CloseConnection();
+  store::ClearData();
+  ASSERT_EQ(modelosEmMemoria(), 0u);
+  ASSERT_TRUE(store::OpenConnection());
+  ASSERT_TRUE(store::LoadData());
+  ASSERT_EQ(modelosEmMemoria(), 1u);
 
   auto ident = create("ctrlIdentificar");
   Recorder irec(ident.get());
